The course map drawing handles picture positions as loose pairs of doubles. Each caller of the drawing code has to convert x and z separately and apply the x mirror factor to x by hand, and the pixel box around a segment is worked out with the same arithmetic once for columns and once for rows. It is easy to swap two arguments or forget the mirror in one place. Please make a picture position a single value, make mirroring part of the world-to-picture mapping, and state the box arithmetic once. The generated map pictures must stay byte-for-byte the same.

The drawing code turns world points into picture positions, measures pixel distances to segments between those positions, and colours the result. The awkward part is how a position travels through it. `Projection` offers `Column` and `Row` as two separate functions, so each world point needs two calls, and the results move on as unrelated doubles. `SegmentDistance` takes six doubles in a row, and the `spread` lambda takes four coordinates and a reach. The compiler accepts any order of those arguments, so a swapped row and column would only show up as a wrong picture.

The mirror makes this worse. `Draw` receives `mirror` next to the projection, and it multiplies x by it in four places: both ends of a centre-line segment and both ends of the start line. If one of these were missed, a reverse course would get a start line or a road edge on the wrong side. `Draw` also has `mirror` and `roadHalfPixels` as neighbouring doubles, which is another pair that could be swapped silently.

The cause is that mirroring is treated as a step before the projection, although it is itself linear in x. A projection that computes `ax + bx * x` already has all it needs to express a mirror across x = 0, namely the sign of `bx`. The row factor `bz` already works this way, since it is negative so that larger z is drawn higher in the picture.

So I give the picture position its own small type, `PicturePoint`, with `column` and `row`, and let `Projection` convert a whole `Point2` through one function, `At`. `SegmentDistance` then takes three points, and `spread` takes a field, two points and a reach. The mirror disappears from the signature of `Draw`, and `DrawHudMap` puts the sign into the column factor where it builds the projection. `DrawOverviewMap` no longer passes a neutral 1.0.

I considered reusing `Point2` for picture positions as well. That would save a type, but `Point2` is in world units and its second member is called `z`, so a world point could be passed to `SegmentDistance` without complaint. Keeping the two types apart lets the compiler catch a missing projection, which is a good part of the benefit here.

The other repetition is the clipped box in `spread`. The column limits and the row limits use the same expression with different inputs: take the smaller end minus `reach` minus 1 and floor it, take the larger end plus `reach` plus 1 and ceil it, then clip to 0 and `kSize - 1`. I move this into `ReachedPixels`, which returns a `PixelRange` for one axis. `spread` asks for one range from the columns and one from the rows. The picture is square, so one size serves both axes.

The generated assets are meant to be written byte-for-byte the same on every run, so I have to be careful with floating point. Moving the sign is safe because negating a double is exact. Dividing -1.0 by `sx` gives exactly the negated value of 1.0 divided by `sx`, and multiplying `-bx` by x gives the same double as multiplying `bx` by `-x`. The sum with `ax` therefore starts from identical operands. I keep the order of all other operations, including the grouping inside `SegmentDistance`.

For an example, take a placement with `x0` 100, `xc` 500 and `sx` 50, and a world point with x = 1000 on a mirrored course. Today `ax` is 90 and `bx` is 0.02; `Draw` passes -1000 to `Column`, and the result is 90 - 20 = 70. With the new projection `bx` is -0.02, `At` receives the unchanged x of 1000, and the column is again 70. Without mirroring, both forms give 90 + 20 = 110.

For the box, take a segment whose ends are at columns 10.2 and 14.6, with a reach of 1.0. The present expressions give the floor of 8.2, which is 8, and the ceiling of 16.6, which is 17. `ReachedPixels` returns 8 and 17 as well. For ends at 1.0 and 199.5 with the same reach, the unclipped limits are -1 and 202, and both forms clip them to 0 and 199. A segment that lies at least `reach` plus two pixels outside the picture on one axis gives a range whose first pixel is greater than its last, so the loop does not run, just as today.

A segment of zero length would still divide zero by zero in `SegmentDistance`. I leave that alone, because the centre line probably never contains two equal neighbouring points, and a guard there would be a separate matter from how positions are passed. The start line has a length of twice the half-width, so it is not affected either.

The public functions keep their signatures, so the code that writes the forward, reverse and overview pictures for each course needs no adjustment. Two descriptions do have to follow. The comment at the top says that the public functions pick an x mirror factor alongside the projection, which stops being true, so it should say that the projection includes any mirroring. The comment on `Projection` should explain what the sign of `bx` means, because that is now the only place where the mirror is represented.

A test should compare whole pictures, since identical output is the promise. The most useful case is a mirrored `DrawHudMap` on a course that is not symmetric about x = 0, compared with the `rgba` bytes produced before this work, because it exercises both the road and the start line through the new sign. An unmirrored map and an overview map would cover the other two ways of building a projection. A course that runs close to the picture's border would also pin down the clipping in `ReachedPixels`.

@@ -1,6 +1,6 @@
 /*
  * Draws a track's centre line as a 200 x 200 map picture. The public functions only pick a
- * Projection from world x and z to picture columns and rows, an x mirror factor and a road
+ * Projection from world points to picture positions, including any mirroring, and a road
  * half-width in pixels. Draw then measures each pixel's distance to the nearest centre-line
  * segment and to the start-line crossing, and turns those distances into soft-edged coverage for a
  * dark rim, a light road and a red line.
@@ -16,20 +16,37 @@
 
 constexpr int kSize = 200;
 
-// A picture position (column, row, fractional) as a linear function of world x and z.
+// A position in the picture, in fractional pixels from its top left corner.
+struct PicturePoint {
+  double column, row;
+};
+
+// A picture position as a linear function of world x and z. A negative bx mirrors the course
+// across x = 0; a negative bz puts larger z higher in the picture.
 struct Projection {
   double ax, bx, az, bz;
-  double Column(double x) const { return ax + bx * x; }
-  double Row(double z) const { return az + bz * z; }
+  PicturePoint At(const Point2& p) const { return {ax + bx * p.x, az + bz * p.z}; }
 };
 
-// Distance from (px, py) to the segment from (ax, ay) to (bx, by): t is the point's projection
-// onto the segment's line, clamped to 0..1 so that points beyond either end measure to that end.
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
-  const double ex = bx - ax, ey = by - ay;
-  double t = ((px - ax) * ex + (py - ay) * ey) / (ex * ex + ey * ey);
+// Distance from p to the segment from a to b: t is the point's projection onto the segment's
+// line, clamped to 0..1 so that points beyond either end measure to that end.
+double SegmentDistance(PicturePoint p, PicturePoint a, PicturePoint b) {
+  const double ex = b.column - a.column, ey = b.row - a.row;
+  double t = ((p.column - a.column) * ex + (p.row - a.row) * ey) / (ex * ex + ey * ey);
   t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(px - (ax + ex * t), py - (ay + ey * t));
+  return std::hypot(p.column - (a.column + ex * t), p.row - (a.row + ey * t));
+}
+
+// Pixel columns or rows from first to last, both included; empty when first is above last.
+struct PixelRange {
+  int first, last;
+};
+
+// The pixels along one axis between a and b, widened by reach plus one pixel and clipped to the
+// picture.
+PixelRange ReachedPixels(double a, double b, double reach) {
+  return {std::max(0, static_cast<int>(std::floor(std::min(a, b) - reach - 1))),
+          std::min(kSize - 1, static_cast<int>(std::ceil(std::max(a, b) + reach + 1)))};
 }
 
 // Coverage is 1 up to half a pixel inside edge, 0 from half a pixel outside it, and linear
@@ -37,28 +54,24 @@
 double Coverage(double edge, double distance) { return std::clamp(edge + 0.5 - distance, 0.0, 1.0); }
 
 // The road as a light band with a dark rim and a red start line, on a clear background.
-Picture Draw(const Track& track, const Projection& to, double mirror, double roadHalfPixels) {
+Picture Draw(const Track& track, const Projection& to, double roadHalfPixels) {
   // Both distance fields start huge, so pixels that no segment reaches get zero coverage.
   std::vector<double> road(kSize * kSize, 1e30), line(kSize * kSize, 1e30);
   const double rimPixels = roadHalfPixels + 1.3;
-  auto spread = [&](std::vector<double>* field, double ax, double ay, double bx, double by, double reach) {
-    // Only pixels in the segment's box, widened by reach plus one pixel and clipped to the
-    // picture, are measured, each from its centre.
-    const int c0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - reach - 1)));
-    const int c1 = std::min(kSize - 1, static_cast<int>(std::ceil(std::max(ax, bx) + reach + 1)));
-    const int r0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - reach - 1)));
-    const int r1 = std::min(kSize - 1, static_cast<int>(std::ceil(std::max(ay, by) + reach + 1)));
-    for (int r = r0; r <= r1; ++r) {
-      for (int c = c0; c <= c1; ++c) {
+  auto spread = [&](std::vector<double>* field, PicturePoint a, PicturePoint b, double reach) {
+    // Only pixels in the segment's widened box are measured, each from its centre.
+    const PixelRange columns = ReachedPixels(a.column, b.column, reach);
+    const PixelRange rows = ReachedPixels(a.row, b.row, reach);
+    for (int r = rows.first; r <= rows.last; ++r) {
+      for (int c = columns.first; c <= columns.last; ++c) {
         double& d = (*field)[r * kSize + c];
-        d = std::min(d, SegmentDistance(c + 0.5, r + 0.5, ax, ay, bx, by));
+        d = std::min(d, SegmentDistance({c + 0.5, r + 0.5}, a, b));
       }
     }
   };
   const size_t n = track.points.size();
   for (size_t i = 0; i < n; ++i) {
-    const Point2 a = track.points[i], b = track.points[(i + 1) % n];
-    spread(&road, to.Column(mirror * a.x), to.Row(a.z), to.Column(mirror * b.x), to.Row(b.z), rimPixels);
+    spread(&road, to.At(track.points[i]), to.At(track.points[(i + 1) % n]), rimPixels);
   }
   Point2 d;
   // The start line is one segment across the road at lineDistance, from wall to wall along the
@@ -66,8 +79,9 @@
   const Point2 c = TrackPoint(track, track.lineDistance, &d);
   const Point2 r = RightOf(d);
   const double reach = track.layout->halfWidth;
-  spread(&line, to.Column(mirror * (c.x - r.x * reach)), to.Row(c.z - r.z * reach),
-         to.Column(mirror * (c.x + r.x * reach)), to.Row(c.z + r.z * reach), 1.0);
+  const Point2 left{c.x - r.x * reach, c.z - r.z * reach};
+  const Point2 right{c.x + r.x * reach, c.z + r.z * reach};
+  spread(&line, to.At(left), to.At(right), 1.0);
 
   Picture picture;
   picture.width = picture.height = kSize;
@@ -91,9 +105,11 @@
 
 Picture DrawHudMap(const Track& track, const MapPlacement& m, bool mirrored) {
   // Screen (dx, dy) is picture (dx, dy - 275); a car dot sits at the truncated screen position.
-  const Projection to{m.x0 - m.xc / m.sx, 1.0 / m.sx, m.y0 + m.zc / m.sz - 275.0, -1.0 / m.sz};
+  // Mirroring flips only the sign of the column factor, so x = 0 keeps its column.
+  const double columnsPerX = (mirrored ? -1.0 : 1.0) / m.sx;
+  const Projection to{m.x0 - m.xc / m.sx, columnsPerX, m.y0 + m.zc / m.sz - 275.0, -1.0 / m.sz};
   const double half = track.layout->halfWidth * 2.0 / (m.sx + m.sz);
-  return Draw(track, to, mirrored ? -1.0 : 1.0, std::max(half, 1.6));
+  return Draw(track, to, std::max(half, 1.6));
 }
 
 Picture DrawOverviewMap(const Track& track) {
@@ -113,7 +129,7 @@
   // picture.
   const Projection to{kSize / 2.0 - scale * (minX + maxX) / 2, scale, kSize / 2.0 + scale * (minZ + maxZ) / 2,
                       -scale};
-  return Draw(track, to, 1.0, std::max(track.layout->halfWidth * scale, 3.0));
+  return Draw(track, to, std::max(track.layout->halfWidth * scale, 3.0));
 }
 
 }  // namespace assetgen
